The header comment of the worst-key benchmark says the slowest key must stay under a second, but nothing enforces it. The program exits with 0 however slow a case is, so someone has to read the figures. I'd like an option, `--limit_ms=N`, that names each case whose figure reaches N milliseconds, prints the slowest one and exits with 1 if any did. A case whose setup keys are refused currently gets timed on the wrong display; it should be reported as an error and fail the limit too. Runs without the option should keep their output formats and exit status.

The comment at the top of the file states a requirement: each figure is one key from a prepared display, and the slowest must stay under a second. The program does not act on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only other exit status in `main` is the 1 it returns for unrecognised arguments. A script that runs this program therefore learns nothing about the one property the file exists to guard.

A concrete case shows it. Suppose a function key on the 999-nines display takes 1250 ms. Today that figure is one row among many in the table and the process exits with 0. With `--limit_ms=1000` the same run prints the same kind of table, then writes "over the limit:" with the case's name and 1250.000 ms to the error stream, then the slowest case, and exits with 1. If the slowest case takes 400 ms, only the slowest line follows the table and the exit status is 0.

The comparison needs care. The requirement says under a second, so a figure of exactly 1000 ms does not meet a limit of 1000. I compare with `>=`, and the comment says "reaches" so that the boundary is not left to guesswork.

The natural place to collect the figures is a reporter. Google Benchmark hands each finished run to `ReportRuns`, after it has settled the iteration count and taken the paused setup out of the time. A class derived from `benchmark::ConsoleReporter` can call the base to print the usual table and then keep what it needs. That way the figure held against the limit comes from the same measurement as the printed one.

The alternative is a clock of our own inside `PressAfter`, next to `ResumeTiming`. I reject it for two reasons. It would put extra work into the timed region, and it would also see the library's short trial runs, which are never reported. A single slow first press could then fail the limit although no printed figure shows it.

I compute milliseconds from `real_accumulated_time`, which is in seconds, divided by `iterations`. `GetAdjustedRealTime()` would be shorter, but its result is in whatever unit the case was registered with. With the direct computation, a case registered in microseconds later on cannot be misread. Real time is the right choice over CPU time because the requirement is about how long a person waits.

Passing a reporter has one cost: the library no longer picks the display format from `--benchmark_format`. I therefore use the custom reporter only when a limit is given, and otherwise leave the plain `RunSpecifiedBenchmarks()` call in place. Without the option, JSON or CSV on the standard output works as before and the exit status stays 0. With it, the display is console text, which the header comment says; a report file requested with `--benchmark_out` is still written by the library. I also choose `OO_None`, because the default options of `ConsoleReporter` include colour codes, which are a nuisance in a saved log.

Repetitions need a decision. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the standard deviation. A standard deviation is not the time of a key, so only runs of type `RT_Iteration` are compared. If the user asks for aggregates only, no such run reaches the reporter. The check must not pass in that case, so an empty result prints that no case was measured and gives exit status 1. A filter that matches nothing ends the same way, as does listing the cases with the limit set.

There is a second way for such a check to pass wrongly. `PressTokens` discards the result of `PressKeyToken`, which returns false and presses nothing when a token names no key or a paste is no number. If a setup contained `paste:+`, the paste would be refused, the display would stay as `PressClear` left it, and the timed key would run on that. Today this yields a plausible and probably very small figure, which would sail under any limit.

So `PressTokens` now returns whether every key was accepted, and `PressAfter` calls `state.SkipWithError` and leaves the loop when a setup key is refused. The library then prints the case as an error in place of a figure, with or without a limit. Timing is paused at that point, which `SkipWithError` allows. This is the one visible change for runs without the option, and it affects only a case whose setup was already broken.

The timed keys are treated differently on purpose: their result is still ignored. Timing a refused paste is a legitimate thing to measure, and there is probably a case for exactly that, so treating refusal as an error there would break it. The comment above `PressAfter` says so, because otherwise the asymmetry looks like an oversight. The extra branch in `PressTokens` runs in the timed region too, but its cost is negligible beside pressing a key.

A skipped run reaches the reporter with no accumulated time, so I treat a figure that is not above zero as not measured, name the case and fail the limit. The library's own field for this state has a different name in different releases (`error_occurred`, later `skipped`). Testing the time avoids tying the file to one of them.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would reject its own flag. `TakeLimit` compacts the array in the same manner as `benchmark::Initialize` does for its flags. It uses `strtod` and refuses an empty value, trailing characters, zero, negatives and non-finite values with a message and exit status 1. So `--limit_ms=1s` stops before any case runs, while `--limit_ms=0.5` is accepted. A bare `--limit_ms` without the equals sign stays in `argv` and is reported as unrecognised, which is the right answer.

To verify this I would run a single filtered case with a tiny limit such as `--limit_ms=0.000001` and expect its name and exit status 1, then with a very large limit and expect 0. I would also temporarily give one setup a refused paste, and expect an error row and a failed limit. Finally, a run without the option and with `--benchmark_format=json` should still give JSON and exit with 0.

@@ -4,8 +4,17 @@
 // that overflow, and the hidden self tests on their worst fields and step
 // counts. Each figure is one key (or one self-test command) from a prepared
 // display; the slowest must stay under a second.
+//
+// --limit_ms=N checks that: the program names each case whose figure reaches
+// N milliseconds, prints the slowest one, and exits with 1 when a case
+// reached the limit or could not be measured. The display is then always
+// console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,19 +44,25 @@
 const char* const kFunctionKeys[] = {"route",    "sin()", "cos()", "tan()", "arcsin()", "arccos()",
                                      "arctan()", "log10", "exp",   "log2",  "M1+"};
 
-void PressTokens(CCalculatorPanel& panel, const std::string& tokens)
-{
+// Presses the keys in order. Returns false when one of them was refused (no
+// key of that name, or a paste that is no number); the others are pressed.
+bool PressTokens(CCalculatorPanel& panel, const std::string& tokens)
+{
+    bool allPressed = true;
     size_t at = 0;
     while (at < tokens.size()) {
         size_t end = tokens.find(' ', at);
         if (end == std::string::npos) end = tokens.size();
-        if (end > at) PressKeyToken(panel, tokens.substr(at, end - at).c_str());
+        if (end > at && !PressKeyToken(panel, tokens.substr(at, end - at).c_str())) allPressed = false;
         at = end + 1;
     }
+    return allPressed;
 }
 
 // Setup keys, then the timed keys, on a fresh calculator each iteration,
-// with the trigonometric keys in the given unit.
+// with the trigonometric keys in the given unit. A refused setup key ends
+// the case with an error: its figure would be that of another display. A
+// timed key may be refused; that is timed like any other.
 void PressAfter(benchmark::State& state, std::string setup, std::string timed, EAngleUnit unit = EAngleUnit::Degrees)
 {
     CTextDisplay display;
@@ -59,7 +74,10 @@
         g_numMem2 = "";
         panel.Start();
         panel.PressClear();
-        PressTokens(panel, setup);
+        if (!PressTokens(panel, setup)) {
+            state.SkipWithError("a setup key was refused");
+            break;
+        }
         state.ResumeTiming();
         PressTokens(panel, timed);
         benchmark::DoNotOptimize(display.Text());
@@ -72,6 +90,83 @@
         SelfTestOutcome shown = CCalculatorPanel::SelfTest(command, a.c_str(), b.c_str(), count.c_str());
         benchmark::DoNotOptimize(shown.value.m_szText);
     }
+}
+
+// The real time of one iteration of a case.
+struct CaseFigure {
+    std::string name;
+    double ms = 0;
+};
+
+// The usual console table (without colour codes), with each figure held
+// against a limit.
+class CLimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit CLimitReporter(double limitMs) : benchmark::ConsoleReporter(OO_None), m_limitMs(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation of repetitions
+            CaseFigure figure;
+            figure.name = run.benchmark_name();
+            if (run.iterations > 0) figure.ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            if (!(figure.ms > 0)) {  // ended with an error
+                m_unmeasured.push_back(figure.name);
+                continue;
+            }
+            if (figure.ms > m_slowest.ms) m_slowest = figure;
+            if (figure.ms >= m_limitMs) m_over.push_back(figure);
+        }
+    }
+
+    // Prints the outcome to the error stream. True when at least one case
+    // was measured, none ended with an error and all stayed under the limit.
+    bool PrintVerdict() const
+    {
+        for (const std::string& name : m_unmeasured) std::fprintf(stderr, "not measured: %s\n", name.c_str());
+        for (const CaseFigure& f : m_over) std::fprintf(stderr, "over the limit: %s, %.3f ms\n", f.name.c_str(), f.ms);
+        if (m_slowest.name.empty()) {
+            std::fprintf(stderr, "no case was measured against the limit\n");
+            return false;
+        }
+        std::fprintf(stderr, "slowest: %s, %.3f ms (limit %g ms)\n", m_slowest.name.c_str(), m_slowest.ms, m_limitMs);
+        return m_over.empty() && m_unmeasured.empty();
+    }
+
+private:
+    double m_limitMs;
+    CaseFigure m_slowest;
+    std::vector<CaseFigure> m_over;
+    std::vector<std::string> m_unmeasured;
+};
+
+constexpr char kLimitOption[] = "--limit_ms=";
+
+// Takes the limit option out of the arguments, as benchmark::Initialize
+// takes out its own; limitMs stays as it is without one. Returns false,
+// with a message, when its value is not a positive number.
+bool TakeLimit(int& argc, char** argv, double& limitMs)
+{
+    const size_t nameLength = std::strlen(kLimitOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + nameLength;
+        char* end = nullptr;
+        limitMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::fprintf(stderr, "%s takes a positive number of milliseconds, not \"%s\"\n", kLimitOption, text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void RegisterAll()
@@ -157,10 +252,19 @@
 
 int main(int argc, char** argv)
 {
+    double limitMs = 0;  // 0: no limit asked for
+    if (!TakeLimit(argc, argv, limitMs)) return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool limitKept = true;
+    if (limitMs > 0) {
+        CLimitReporter reporter(limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        limitKept = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKept ? 0 : 1;
+}
